Each list request in the forum sandbox does part of its work twice. The list entry of a topic is built once to find its place in the order and then built again if the topic is on the requested page. The top list also carries its own copy of the sorting, including the rule for ties, so the two copies can drift apart.

Build each topic's list entry once per request, and keep the tie rule in one place for the latest, selected, message and top lists. The replies must stay the same: order, paging, pinned topics, users and keys.

The waste starts in `sortTopics`. It calls `topicListEntry` for each topic it receives, reads one value from the result as the sort key, and lets the rest of the entry go at the end of the loop body. All it hands back is the reordered vector of `TopicRecord` pointers. `topicList` then cuts a slice out of that vector and calls `topicListEntry` again for each topic in the slice, because nothing of the first entry has survived.

`topReply` has the same problem in a second form. It builds an entry per topic to compute a score from likes, posts and views, keeps the score and the pointer, and drops the entry. After its own `std::stable_sort` it copies the pointers back into `topics` and calls `topicList`, which builds the entries of the page a second time.

The second sort is also a maintenance risk. Both comparators end in the same tie rule, which puts the higher `id` first, and both need it for the same reason: the order has to stay the same between page requests, or a topic could appear on two pages or on none. If someone changes that rule in one comparator and forgets the other, the lists disagree and no compiler notices.

The cause is the type that passes between the two steps. A `const TopicRecord*` cannot carry the entry that has already been built. So I replace it with a small struct, `RankedTopic`, which holds the topic pointer, the pinned flag, the sort key and the entry. The sorting step produces a vector of these, and `topicList` takes that vector instead of a vector of pointers.

I considered a map from topic id to entry, filled during the sort and read by `topicList`. It would save the same calls, but it adds a lookup and a second structure that has to match the vector. A store that outlives the request would be worse, because `topicListEntry` probably reads post and like counts that change as users post, so it would need invalidation. Keeping the entry beside its topic for one request avoids both problems.

For the sort itself I split `sortTopics` in two. `rankTopics` builds the entries, asks a callback for the key and holds the single comparator. `rankByOrder` keeps the knowledge about order names: it picks the entry key, falls back to `bumped_at`, and decides whether pinned topics lead. `topReply` calls `rankTopics` directly with a callback that returns the score. I do not make the score another order name inside `rankByOrder`, because that string comes from the query in `latestReply`, and a new name there would change what a request can ask for.

The score has to remain a number once it passes through the `Json` key. The callback wraps the `long long` sum in `Json`, and two integer values of that type compare numerically. A topic with 2 likes, 15 posts and 52013 views gets 2000000 + 15000 + 52, which is 2015052, under the present lines and under the new ones. A topic scoring 999 ranks below it both ways, whereas a comparison of the digits as text would reverse them.

Ties work out the same too. If another topic has 2 likes, 15 posts and 52900 views, the integer division again gives 52, and its score is also 2015052. Today the comparator in `topReply` then puts the higher `id` first. In `rankTopics` the keys are equal, so the shared comparator reaches the same test on `meta` and gives the same result.

The call count shows the gain. With 45 topics, 20 per page and `page=0`, the present code calls `topicListEntry` 45 times for the sort and 20 times for the page, 65 in total. With the entries carried along it is 45. For `page=2` the slice has 5 topics, so 50 calls become 45. A page past the end builds 45 entries in both versions and still answers with an empty `topics` array.

Pinned topics need care because the top list ignores them today. Its comparator looks at the score and the `id` and at nothing else, so `topReply` passes `false` for `pinned_first`, and every `pinned` flag in its ranking is then false. For the other lists the condition on `order` stays as it is: an empty order, `activity` or `default` puts pinned topics first, and `views` sorts them among the rest. Ascending still reverses only the key comparison.

`topicList` takes the vector by value, and the callers move theirs into it. That lets it move the entries of the page into the reply instead of copying them, which is safe because no caller uses the vector afterwards. The loop that fills `slice` now fills `entries` too, so both follow the same indexes. `usersOf` still needs the plain topic pointers, so `slice` stays. The `topics` key is still written after `top_tags`, which matters because `Json` keeps insertion order.

The price is memory. Until the reply is built, all entries of the list are alive at once, where today only their keys are. For an in-memory sandbox I accept that; the benchmark mode adds 100 topics to the lists, which is still a small number of small objects. The sort itself moves `Json` values around, as the present `Keyed` struct already does, and moving a `Json` does not copy its contents.

One assumption still has to be checked: `topicListEntry` should give the same result when it is called twice for the same topic within one request. It takes the world and the topic as const references, so that is probably true, and then the entry used for sorting equals the one that would have been built later. The public signatures of `latestReply`, `selectedReply`, `messagesReply` and `topReply` do not change, so the request routing that calls them is not affected.

A test should compare whole replies, since the aim is that nobody sees a difference. It should cover a middle page and the last page of the latest list, each order name in both directions, and a pinned topic under `activity` and under `views`. For the top list I would pin down two topics with equal scores, a pinned topic with a low score that must not lead, and `for_period` in the reply. For the selected and message lists one page each is enough, checking that the `users` belong to the topics on that page.

@@ -67,9 +67,19 @@
     return out;
 }
 
-// One page of a topic list; base is the more_topics_url path without query.
+// A topic on its way into a list, together with its list entry. The sort key is read from the entry
+// and topicList sends that same entry, so a request builds it once per topic.
+struct RankedTopic {
+    const TopicRecord* topic;
+    bool pinned;  // placed before all topics that are not, whatever the keys say
+    Json key;
+    Json entry;
+};
+
+// One page of a topic list; base is the more_topics_url path without query. The topics come in their
+// final order and are taken by value, because the entries of the page are moved into the reply.
 Json topicList(const World& world, const UserRecord* viewer, const Params& query, int page_size,
-               const std::vector<const TopicRecord*>& topics, const std::string& base, Json extra) {
+               std::vector<RankedTopic> topics, const std::string& base, Json extra) {
     long long page = 0;
     // Text that parseInt refuses and negative numbers both lead to the first page; the reset also
     // overrides whatever a failed parse left in page.
@@ -77,10 +87,13 @@
     const auto per_page = static_cast<long long>(page_size);
     const auto total = static_cast<long long>(topics.size());
     std::vector<const TopicRecord*> slice;
+    Json entries = Json::array();
     // Pages count from 0. With 45 topics and 20 per page, page 2 takes indexes 40 to 44, and a
     // page past the end yields an empty list.
     for (long long i = page * per_page; i < total && i < (page + 1) * per_page; ++i) {
-        slice.push_back(topics[static_cast<std::size_t>(i)]);
+        RankedTopic& ranked = topics[static_cast<std::size_t>(i)];
+        slice.push_back(ranked.topic);
+        entries.push_back(std::move(ranked.entry));
     }
     Json list = {{"can_create_topic", viewer != nullptr}};
     // With the same 45 topics, page 1 ends at 40 and links to page 2, while page 2 would end at 60
@@ -91,8 +104,6 @@
     // over them.
     for (auto& [key, value] : extra.items()) list[key] = value;
     list["top_tags"] = Json::array();
-    Json entries = Json::array();
-    for (const TopicRecord* topic : slice) entries.push_back(topicListEntry(world, *topic));
     list["topics"] = std::move(entries);
     // usersOf gets the slice and not the whole list, so the users sent belong to the topics on
     // this page.
@@ -102,8 +113,36 @@
                 {"topic_list", std::move(list)}};
 }
 
-// Sorts by one key of the list entries (computed once per topic), newest or largest first.
-void sortTopics(const World& world, std::vector<const TopicRecord*>& topics, const std::string& order, bool ascending) {
+// Builds the entry of each topic and sorts by the key that read_key takes from it, largest first
+// unless ascending. Without pinned_first the pinned topics are sorted among the others.
+std::vector<RankedTopic> rankTopics(const World& world, const std::vector<const TopicRecord*>& topics,
+                                    bool pinned_first, bool ascending,
+                                    const std::function<Json(const Json&)>& read_key) {
+    std::vector<RankedTopic> ranked;
+    ranked.reserve(topics.size());
+    for (const TopicRecord* topic : topics) {
+        // Entry and key are built here because the comparator runs many times per topic.
+        Json entry = topicListEntry(world, *topic);
+        Json key = read_key(entry);
+        const bool pinned = pinned_first && flagOf(topic->meta, "pinned");
+        ranked.push_back({topic, pinned, std::move(key), std::move(entry)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [&](const RankedTopic& a, const RankedTopic& b) {
+        // Ascending reverses the key comparison and nothing else: pinned topics stay on top, and
+        // among equal keys the higher id still comes first. The id keeps the order the same from
+        // one page request to the next.
+        if (a.pinned != b.pinned) return a.pinned;
+        if (a.key == b.key) return intOf(a.topic->meta, "id") > intOf(b.topic->meta, "id");
+        // Times are compared as text, which gives time order as long as the topics share one
+        // fixed-width UTC format that starts with the year.
+        return ascending ? a.key < b.key : b.key < a.key;
+    });
+    return ranked;
+}
+
+// Ranks by the key of the list entries that order names, newest or largest first unless ascending.
+std::vector<RankedTopic> rankByOrder(const World& world, const std::vector<const TopicRecord*>& topics,
+                                     const std::string& order, bool ascending) {
     // An order that matches none of these names falls back to bumped_at.
     const char* key = order == "created" ? "created_at"
                       : order == "views" ? "views"
@@ -113,29 +152,11 @@
     // Pinned topics lead in the activity order alone; with views, or with an unknown order, they
     // are sorted among the others.
     const bool pinned_first = order.empty() || order == "activity" || order == "default";
-    struct Keyed {
-        const TopicRecord* topic;
-        bool pinned;
-        Json key;
-    };
-    std::vector<Keyed> keyed;
-    for (const TopicRecord* topic : topics) {
-        // The entry is built here because the comparator runs many times per topic. A missing key
-        // becomes null, which sorts below numbers and strings: last when descending, first when
-        // ascending.
-        const Json entry = topicListEntry(world, *topic);
-        keyed.push_back({topic, pinned_first && flagOf(topic->meta, "pinned"), entry.value(key, Json(nullptr))});
-    }
-    std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
-        // Ascending reverses the key comparison and nothing else: pinned topics stay on top, and
-        // among equal keys the higher id still comes first.
-        if (a.pinned != b.pinned) return a.pinned;
-        if (a.key == b.key) return intOf(a.topic->meta, "id") > intOf(b.topic->meta, "id");
-        // Times are compared as text, which gives time order as long as the topics share one
-        // fixed-width UTC format that starts with the year.
-        return ascending ? a.key < b.key : b.key < a.key;
+    return rankTopics(world, topics, pinned_first, ascending, [&](const Json& entry) {
+        // A missing key becomes null, which sorts below numbers and strings: last when descending,
+        // first when ascending.
+        return entry.value(key, Json(nullptr));
     });
-    for (std::size_t i = 0; i < keyed.size(); ++i) topics[i] = keyed[i].topic;
 }
 
 }  // namespace
@@ -144,9 +165,9 @@
 // final order. Any value of ascending other than the exact text "true" means descending.
 Json latestReply(const World& world, const UserRecord* viewer, const Params& query, int per_page, long long category_id,
                  const std::string& base) {
-    auto topics = listable(world, viewer, category_id);
-    sortTopics(world, topics, firstValue(query, "order"), firstValue(query, "ascending") == "true");
-    return topicList(world, viewer, query, per_page, topics, base, Json::object());
+    auto ranked = rankByOrder(world, listable(world, viewer, category_id), firstValue(query, "order"),
+                              firstValue(query, "ascending") == "true");
+    return topicList(world, viewer, query, per_page, std::move(ranked), base, Json::object());
 }
 
 // keep is asked about topics that listable has already let through, so it can narrow the list but
@@ -158,8 +179,8 @@
     for (const TopicRecord* topic : listable(world, viewer, 0)) {
         if (keep(*topic)) topics.push_back(topic);
     }
-    sortTopics(world, topics, "activity", false);
-    return topicList(world, viewer, query, per_page, topics, base, Json::object());
+    auto ranked = rankByOrder(world, topics, "activity", false);
+    return topicList(world, viewer, query, per_page, std::move(ranked), base, Json::object());
 }
 
 // Takes a reference because a mailbox needs a known user. Being named in allowed_user_ids is the
@@ -171,33 +192,23 @@
         const auto& allowed = topic.allowed_user_ids;
         if (std::find(allowed.begin(), allowed.end(), viewer.id) != allowed.end()) topics.push_back(&topic);
     }
-    sortTopics(world, topics, "activity", false);
-    return topicList(world, &viewer, query, per_page, topics, base, Json::object());
+    auto ranked = rankByOrder(world, topics, "activity", false);
+    return topicList(world, &viewer, query, per_page, std::move(ranked), base, Json::object());
 }
 
 // A period passed by the caller wins over the one in the query, and "all" is the last resort. It
 // is reported as for_period and plays no part in the ranking.
 Json topReply(const World& world, const UserRecord* viewer, const Params& query, int per_page, std::string period) {
     if (period.empty()) period = firstValue(query, "period", "all");
-    auto topics = listable(world, viewer, 0);
-    std::vector<std::pair<long long, const TopicRecord*>> scored;
-    for (const TopicRecord* topic : topics) {
-        const Json entry = topicListEntry(world, *topic);
+    // Pinned topics get no lead here: the score alone decides, highest first.
+    auto ranked = rankTopics(world, listable(world, viewer, 0), false, false, [](const Json& entry) {
         // Likes weigh most, then posts, then views in whole thousands: 2 likes, 15 posts and 52013
         // views score 2000000 + 15000 + 52 = 2015052. A thousand posts weigh as much as one like,
         // and fewer than 1000 views add nothing.
-        scored.emplace_back(
-            intOf(entry, "like_count") * 1000000 + intOf(entry, "posts_count") * 1000 + intOf(entry, "views") / 1000,
-            topic);
-    }
-    std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) {
-        // Equal scores put the higher id first, which keeps the order the same from one page
-        // request to the next.
-        if (a.first != b.first) return a.first > b.first;
-        return intOf(a.second->meta, "id") > intOf(b.second->meta, "id");
+        return Json(intOf(entry, "like_count") * 1000000 + intOf(entry, "posts_count") * 1000 +
+                    intOf(entry, "views") / 1000);
     });
-    for (std::size_t i = 0; i < scored.size(); ++i) topics[i] = scored[i].second;
-    return topicList(world, viewer, query, per_page, topics, "/top", Json{{"for_period", period}});
+    return topicList(world, viewer, query, per_page, std::move(ranked), "/top", Json{{"for_period", period}});
 }
 
 // Returns a single level: the categories directly under parent that the viewer may see. A null
